When a save replaces an existing file on Windows, the new file takes over the old one's access list and a few of its attributes. The save does not carry over the creation time, or whether NTFS stores the file compressed. Someone who sorts a folder by creation date, or has compressed a single large file, can therefore lose that by saving. A replaced file should keep its creation time and its compression state, compressed or not. If the file system refuses either, the save should still succeed. Files saved under a new name should come out as they do today.

A save that replaces a file writes a temporary file beside it, and `Finish` then renames that file over `body.target`. The result is therefore a different file under the old name. Whatever should survive from the old file has to be copied deliberately. Today `Finish` copies two things: the access list, through `KeepAccessList`, and the attributes in `kKeptAttributes`, through `Seal`.

The creation time is not among them. `Finish` asks about the target with `GetFileAttributesW`, which returns only a `DWORD` of attributes, so the old creation time is never read. `Seal` fills a `FILE_BASIC_INFO` with zero times, and a zero leaves the temporary file's own time in place. NTFS can sometimes carry a creation time over when a name is removed and soon reused, but I do not want the save to depend on that.

Compression is lost for a different reason. `FILE_ATTRIBUTE_COMPRESSED` is not in `kKeptAttributes`, and adding it there would not help, because setting basic attributes does not change how NTFS stores a file. The state is changed only by the `FSCTL_SET_COMPRESSION` control code. A new file takes its state from its folder, so the loss goes both ways: a compressed file in a plain folder comes out plain, and a plain file in a compressed folder comes out compressed.

Take a target with attributes 0x820, which is archive plus compressed, in an uncompressed folder, created in 2021. Today `old & kKeptAttributes` gives 0x20, `Seal` sets 0x20, and the replacement is uncompressed, with no step that gives it the 2021 date. With the change, the temporary file's attributes, say 0x20, differ from 0x820 in the compressed bit, so it is set to `COMPRESSION_FORMAT_DEFAULT`, and its creation time is set to the 2021 value. `Seal` still receives 0x20. In the reverse case, an old value of 0x20 and a temporary file at 0x820 also differ in that bit, and the format sent is `COMPRESSION_FORMAT_NONE`.

`ReplaceFileW` would preserve these properties itself, but it works on paths. This code holds the temporary file open with a share mode of 0 and renames it through its handle, so switching would mean closing the handle first and rebuilding the rename. A step next to `KeepAccessList` fits the present structure much better. I also prefer to do it in `Finish` rather than when the temporary file is created, because `Finish` deliberately looks at the replaced file as it is at that moment. The cost is that NTFS converts the bytes already written in one go, but only when the two states differ.

Both properties should be best effort. `Seal` already carries a `FILE_BASIC_INFO`, so passing the creation time there is tempting, but a failure in `Seal` makes `Finish` discard the save. A time that the file system refuses would then turn a save that works today into a failed one. A separate `SetFileTime` call whose result is ignored avoids that, and the control code's result is ignored for the same reason. Losing a date or a storage setting is a far smaller harm than losing the user's content.

Order matters. The new step has to run before `Seal`, because `Seal` flushes the file to disk and because its zero times then leave the creation time just set alone. I want the comment in `Seal` to say so, since the zeros now protect a value that was set on purpose. `SetFileTime` gets null pointers for the access and write times, so it does not set the modification time. That matters because the database code compares file stamps, which hold a length and a last modification time.

The control code needs both read and write access to the data, and the temporary file is opened today with `GENERIC_WRITE | DELETE | WRITE_DAC`. Adding `FILE_READ_DATA` is enough. The share mode stays 0, so other programs still cannot open the file. To read the old creation time, `GetFileAttributesExW` replaces `GetFileAttributesW` and returns the attributes and the times together. Its failure branch can still test `ERROR_FILE_NOT_FOUND` straight after the call, so a target that has disappeared is still made anew.

Some cases remain untouched. A folder or a read-only file still leaves `ready` false, so nothing is copied and the save is discarded. A target that does not exist goes through the other branch and keeps the temporary file's own creation time and its folder's compression. On a volume without compression neither file should have the bit set, so no control code is sent.

A test should backdate a file's creation time, save over it, and expect the old creation time together with the new content. On an NTFS volume, a second test should compress one file in a plain folder and expect the compressed attribute after a save, and do the reverse in a compressed folder. That test has to be skipped where the volume lacks compression. Saving to an absent path should still succeed.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <aclapi.h>
 #include <io.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <string>
@@ -33,7 +34,8 @@
 }
 
 // The attributes a replaced file keeps. Read-only is not among them: a
-// read-only file is never replaced.
+// read-only file is never replaced. Nor is compression, which is no
+// attribute a call can simply set: KeepCreationAndCompression sees to it.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
@@ -120,7 +122,9 @@
       const std::wstring temporary = TemporaryPathBeside<wchar_t>(
           target, PathStyle::kWindows, ::GetCurrentProcessId(), next_attempt++);
       StopLock held;
-      handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE | WRITE_DAC, 0, nullptr,
+      // FILE_READ_DATA: a change of compression asks for reading and writing.
+      handle = ::CreateFileW(temporary.c_str(),
+                             GENERIC_WRITE | FILE_READ_DATA | DELETE | WRITE_DAC, 0, nullptr,
                              CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
       if (handle != INVALID_HANDLE_VALUE) RemoveOnStop(handle);
       if (handle == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
@@ -149,11 +153,30 @@
     ::LocalFree(descriptor);
   }
 
+  // Gives the temporary file the creation time of |old|, the file it
+  // replaces, and its NTFS compression, on or off, which a new file takes
+  // from its folder instead. What the file system refuses is left as it is,
+  // and the save goes on. To be called before Seal, which flushes the file.
+  void KeepCreationAndCompression(const WIN32_FILE_ATTRIBUTE_DATA& old) {
+    BY_HANDLE_FILE_INFORMATION own;
+    if (::GetFileInformationByHandle(handle, &own) &&
+        ((own.dwFileAttributes ^ old.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED)) {
+      USHORT format = COMPRESSION_FORMAT_NONE;
+      if (old.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) format = COMPRESSION_FORMAT_DEFAULT;
+      DWORD returned = 0;
+      ::DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0,
+                        &returned, nullptr);
+    }
+    ::SetFileTime(handle, &old.ftCreationTime, nullptr, nullptr);
+  }
+
   // Gives the temporary file its final |attributes| and flushes it to disk.
   // False on failure.
   bool Seal(DWORD attributes) {
     sealed = true;
-    FILE_BASIC_INFO basic = {};  // times of 0 stay as they are
+    // Times of 0 stay as they are, a creation time kept from the file
+    // replaced among them.
+    FILE_BASIC_INFO basic = {};
     basic.FileAttributes = attributes;
     return written &&
            ::SetFileInformationByHandle(handle, FileBasicInfo, &basic, sizeof basic) &&
@@ -266,12 +289,17 @@
   }
   if (body.way != SaveWay::kTemporaryFile || body.sealed) return body.Discard();
   // The file replaced as it is now: a file that may be written keeps its
-  // attributes; a read-only file or a folder is not replaced.
-  const DWORD old = ::GetFileAttributesW(body.target.c_str());
+  // attributes, creation time and compression; a read-only file or a folder
+  // is not replaced.
+  WIN32_FILE_ATTRIBUTE_DATA found;
   bool ready;
-  if (old != INVALID_FILE_ATTRIBUTES) {
+  if (::GetFileAttributesExW(body.target.c_str(), GetFileExInfoStandard, &found)) {
+    const DWORD old = found.dwFileAttributes;
     ready = !(old & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-    if (ready) body.KeepAccessList(body.target);
+    if (ready) {
+      body.KeepAccessList(body.target);
+      body.KeepCreationAndCompression(found);
+    }
     ready = ready &&
             body.Seal((old & kKeptAttributes) ? old & kKeptAttributes : FILE_ATTRIBUTE_NORMAL);
   } else {
